The hint tests check only fragments of what a hint does. The corner test reads two cells from each of two rows, the negative-balance test reads one cell, and other tests look at the star balance alone, so a hint that wrote stray cells could still pass. Applied hints should be checked for stars taken, hints counted and the whole grid; refused ones should leave all three as they were. Please also cover what each hint size costs, redo after an undone hint, and stars left over for another puzzle after a restart. Existing guarantees must stay.

A hint that goes through has three results that matter to the player: stars leave the balance, the count of used hints goes up by one, and the covered cells take their values from the picture. A hint that is refused must leave all three alone. The present tests know this, but they check different subsets, and most look at a small window of the grid or at none of it. I want the same complete question asked wherever a hint is applied.

The corner test shows the weakness best. It starts with 10 stars, places a size 3 block on cell (0, 0), and expects 6 stars left. For the grid it reads `substr(0, 2)`, which must be "11", and `substr(10, 2)`, which must be "10". Suppose a hint also wrote cell (2, 0), the third character of the string. Both substrings would still match, the balance would still be 6, and nothing in those grid checks would notice.

The same gap exists elsewhere. The negative-balance test checks that character 55 is still '?', which is the tapped cell and nothing around it. The test with the 3 x 3 picture checks that 20 stars become 11, but it does not look at the grid right after the hint. The tips test applies a size 2 hint and checks the tip and the switch, while the price of five stars is stated only in a comment.

The shop test is the one place that already compares the complete result: the balance is 3, the grid equals a string taken earlier, and no hint is counted. I take that as the model. A small struct, `Account`, holds those three values, `account()` reads them from a board, and `expectAccount()` compares a board with an expected set. The shop test then states 3 stars and 0 used hints on the snapshot taken before the hint and compares against it afterwards, which demands exactly what it demands today.

For a paid hint, `expectPaid()` works out the expected account from the one taken before. It subtracts one star per covered cell, adds one used hint, and copies the picture's character into each covered position at row times width plus column. All other characters stay as they were in the snapshot. In the corner case the expected string therefore has '1' at positions 0, 1 and 10 and '0' at position 11, and the other 96 characters come from the snapshot. A stray write to (2, 0) now fails, because position 2 must still hold its earlier character.

I could instead add longer substrings to each test, but that would repeat index arithmetic in every case and still leave rows unread. Comparing against a snapshot also avoids assuming that a board starts completely undecided. That matters in the tips test, where the same puzzle is opened a second time and probably brings saved progress with it. The snapshot is valid whatever the board shows at that moment.

The list of covered cells needs some care. For hints that lie wholly on the board I take it from `getHintApplyPointsByHintSize()`, read before the hint is applied, and in the size and tips tests I also state how many cells it must contain, so a wrong list cannot quietly set its own price. For the corner I write the four cells out by hand. Whether that function leaves out cells beyond the edge still has to be checked, and this test should not depend on the answer. An `ASSERT_LT` on the index stops the helper before it writes past the end of the string.

The new size test places all three sizes on one board that starts with 20 stars. Size 1 goes on (5, 0), size 2 on (1, 2) and size 3 on (8, 7), with 1, 5 and 9 covered cells. These places share no cell, none of them reaches beyond the board, and each includes at least one cell of the picture's frame, so painted cells are checked and not just blank ones. The balance goes to 19, then 14, then 5. I keep them on one board because reopening the same puzzle could restore earlier progress and blur the result, and a trace in the loop names the failing size by its cell count.

Redo is the counterpart of the undo check that already exists. The corner test establishes that undo gives no stars back and leaves the used count at 1, but nothing checks that redo does not charge again. I start with 20 stars and a nine-cell block, so 11 remain after payment. After `undo()` the grid must equal the earlier one while stars and used hints stay as paid, and after `redo()` the full paid account must return. With 11 stars left, a mistaken second charge of nine would show up as 2 and not be hidden by the balance stopping at 0.

The corner test itself also gets a stricter undo check. It keeps the "??" comparison for the first two cells, and in addition the whole grid must equal the snapshot. That covers the two cells of the second row, which its undo check does not read now.

The balance lives in the settings, so stars left by one board should pay on the next. The new case spends nine of ten stars, restarts the settings, and opens a puzzle with a different index, so that progress from the first board cannot interfere. The second board must report 1 star, show a full star on the tapped cell, and pay for it. The next hint must then show a crossed star and change nothing. This runs `restartSettings()` with a positive balance, and it uses both the accepted and the refused path on the second board.

The touch outside the grid gets only a grid comparison beside its balance check. No hint is placed there, so the point is that applying writes nothing. The used count probably stays at zero as well, but neither the present test nor its comment says so, so I do not add that claim.

The tips test gains both kinds of check. Its first hint must cover five cells and be paid for in full. After the restart the second board must hold 5 stars, and the nine-cell hint must leave that account alone while the tips remain silent. This turns the arithmetic in the existing comment into something the test enforces, without changing the order of actions that produces the tips.

No existing guarantee is given up. The two corner substrings are replaced by a comparison of the whole string that includes those four characters, and the literal balances of 6, 5, 0 and 11 remain as direct checks. For the solving hint, the grid comparison comes immediately after the hint is applied and before any time advances, so the timing of the ceremony is tested just as before. The game's own code needs no change, because these checks describe what it is already meant to do.

@@ -45,6 +45,39 @@
         ASSERT_TRUE(engine::SettingsStore::instance().flush());
         restartSettings();
     }
+    // What a hint is judged by: the star balance, the number of used hints and the whole grid.
+    struct Account {
+        int stars = 0;
+        int usedHints = 0;
+        std::string cells;
+    };
+    static Account account(const GameplayScene* screen) {
+        Account now;
+        now.stars = UserVarsManager::manager()->getHintsCount();
+        now.usedHints = screen->getModel()->getUsedStars();
+        now.cells = grid(screen);
+        return now;
+    }
+    static void expectAccount(const GameplayScene* screen, const Account& expected) {
+        const Account now = account(screen);
+        EXPECT_EQ(now.stars, expected.stars);
+        EXPECT_EQ(now.usedHints, expected.usedHints);
+        EXPECT_EQ(now.cells, expected.cells);
+    }
+    // One star less for each covered cell, one more used hint, the covered cells as in the picture
+    // and the rest of the grid as it was. `covered` lists cells on the board only.
+    static void expectPaid(const GameplayScene* screen, const Account& before, const std::vector<engine::Vec2>& covered,
+                           const std::string& picture = framedPicture(), size_t width = 10) {
+        Account paid = before;
+        paid.stars -= static_cast<int>(covered.size());
+        paid.usedHints += 1;
+        for (const engine::Vec2& cell : covered) {
+            const size_t index = static_cast<size_t>(cell.y) * width + static_cast<size_t>(cell.x);
+            ASSERT_LT(index, paid.cells.size());
+            paid.cells[index] = picture[index];
+        }
+        expectAccount(screen, paid);
+    }
     static int preview(const GameplayScene* screen, float x, float y) {
         return screen->getCellNode(engine::Vec2(x, y))->getPreviewPenColor();
     }
@@ -61,16 +94,16 @@
     for (size_t i = 0; i < covered.size(); ++i) {
         EXPECT_EQ(preview(screen, covered[i].x, covered[i].y), i < 3 ? kDrawToolStar : kDrawToolStarOff) << i;
     }
-    const std::string before = grid(screen);
+    const Account before = account(screen);
+    EXPECT_EQ(before.stars, 3);
+    EXPECT_EQ(before.usedHints, 0);
     // Nine cells cost nine stars and there are three. The hint is not applied in part: no star is
     // taken and no cell is filled.
     screen->applyHintHelper();
     // The shop becomes the running scene only once a frame has passed.
     advanceFrames(1);
     EXPECT_NE(dynamic_cast<ShopScene*>(director()->getRunningScene()->getChildren().front()), nullptr);
-    EXPECT_EQ(UserVarsManager::manager()->getHintsCount(), 3);
-    EXPECT_EQ(grid(screen), before);
-    EXPECT_EQ(screen->getModel()->getUsedStars(), 0);
+    expectAccount(screen, before);
     EXPECT_EQ(tips().back(), "Ups... You have no stars :(");
 }
 
@@ -78,12 +111,12 @@
     GameplayScene* screen = openHints(10);
     screen->clickOnHintTool(kHintToolSize3);
     tapCell(screen, 0, 0);
+    const Account before = account(screen);
     screen->applyHintHelper();
     // The block is centred on the corner, so five of its nine cells fall off the board. Just the
     // four on it are paid: 10 - 4 = 6.
     EXPECT_EQ(UserVarsManager::manager()->getHintsCount(), 6);
-    EXPECT_EQ(grid(screen).substr(0, 2), "11");
-    EXPECT_EQ(grid(screen).substr(10, 2), "10");
+    expectPaid(screen, before, {engine::Vec2(0, 0), engine::Vec2(1, 0), engine::Vec2(0, 1), engine::Vec2(1, 1)});
     EXPECT_EQ(shownValue(screen, 1, 1), 0) << "a blank cell of the picture is marked blank";
     EXPECT_FALSE(screen->isHintShown());
     // Counts hints and not stars: four were spent, yet it goes up by one.
@@ -91,6 +124,7 @@
     EXPECT_GE(playsOf("experience-long"), 1);
     screen->undo();
     EXPECT_EQ(grid(screen).substr(0, 2), "??");
+    EXPECT_EQ(grid(screen), before.cells) << "one undo takes back all four cells";
     EXPECT_EQ(UserVarsManager::manager()->getHintsCount(), 6);
     EXPECT_EQ(screen->getModel()->getUsedStars(), 1);
 }
@@ -113,14 +147,84 @@
     EXPECT_EQ(preview(screen, 4, 6), kDrawToolStarOff) << "no stars: the hint cell is crossed";
 }
 
+TEST_F(HintTest, EachSizeTakesOneStarForEveryCellItCoversAndFillsJustThose) {
+    struct Placement {
+        kHintToolType size;
+        engine::Vec2 cell;
+        size_t cells;
+    };
+    // Each hint lies wholly on the board, takes in a part of the picture's frame and shares no cell
+    // with the others.
+    const std::vector<Placement> placements = {{kHintToolSize1, engine::Vec2(5, 0), 1u},
+                                               {kHintToolSize2, engine::Vec2(1, 2), 5u},
+                                               {kHintToolSize3, engine::Vec2(8, 7), 9u}};
+    GameplayScene* screen = openHints(20);
+    for (const Placement& hint : placements) {
+        SCOPED_TRACE(std::to_string(hint.cells) + " cells");
+        screen->clickOnHintTool(hint.size);
+        tapCell(screen, hint.cell.x, hint.cell.y);
+        const std::vector<engine::Vec2> covered = screen->getHintApplyPointsByHintSize();
+        EXPECT_EQ(covered.size(), hint.cells);
+        const Account before = account(screen);
+        screen->applyHintHelper();
+        expectPaid(screen, before, covered);
+    }
+    // 20 - 1 - 5 - 9
+    EXPECT_EQ(account(screen).stars, 5);
+}
+
+TEST_F(HintTest, RedoFillsTheCellsAgainWithoutASecondPayment) {
+    GameplayScene* screen = openHints(20);
+    screen->clickOnHintTool(kHintToolSize3);
+    tapCell(screen, 1, 5);
+    const Account before = account(screen);
+    screen->applyHintHelper();
+    // The 11 stars left would pay for the nine cells once more, so a second charge would show.
+    const Account paid = account(screen);
+    EXPECT_EQ(paid.stars, 11);
+    screen->undo();
+    Account undone = paid;
+    undone.cells = before.cells;
+    expectAccount(screen, undone);
+    screen->redo();
+    expectAccount(screen, paid);
+}
+
 TEST_F(HintTest, ATouchOutsideTheGridPlacesNoHint) {
     GameplayScene* screen = openHints(5);
+    const std::string before = grid(screen);
     // Left of column 0, among the row clues. Applying with no hint placed costs nothing.
     press(cellWorld(screen, -1.5f, 3));
     release(cellWorld(screen, -1.5f, 3));
     EXPECT_FALSE(screen->isHintShown());
     screen->applyHintHelper();
     EXPECT_EQ(UserVarsManager::manager()->getHintsCount(), 5);
+    EXPECT_EQ(grid(screen), before);
+}
+
+TEST_F(HintTest, TheStarsLeftByOneBoardPayOnAnotherAfterARestart) {
+    GameplayScene* first = openHints(10);
+    first->clickOnHintTool(kHintToolSize3);
+    tapCell(first, 4, 4);
+    first->applyHintHelper();
+    restartSettings();
+    // Another index makes it another puzzle, free of the first one's progress.
+    GameplayScene* second = open(makeItem(10, 10, framedPicture(), 8));
+    ASSERT_NE(second, nullptr);
+    second->clickOnToolsGroup(kToolsGroupHint);
+    second->clickOnHintTool(kHintToolSize1);
+    tapCell(second, 2, 2);
+    const Account before = account(second);
+    EXPECT_EQ(before.stars, 1);
+    EXPECT_EQ(preview(second, 2, 2), kDrawToolStar);
+    second->applyHintHelper();
+    expectPaid(second, before, {engine::Vec2(2, 2)});
+    // That was the last star: the next hint is crossed and changes nothing.
+    tapCell(second, 5, 5);
+    EXPECT_EQ(preview(second, 5, 5), kDrawToolStarOff);
+    const Account spent = account(second);
+    second->applyHintHelper();
+    expectAccount(second, spent);
 }
 
 TEST_F(HintTest, ANegativeBalancePaysForNothingAndSpendsNothing) {
@@ -129,10 +233,12 @@
     screen->clickOnToolsGroup(kToolsGroupHint);
     tapCell(screen, 5, 5);
     EXPECT_EQ(preview(screen, 5, 5), kDrawToolStarOff);
+    const Account before = account(screen);
     screen->applyHintHelper();
     // The stored -8 reads as 0, and the failed hint takes nothing from it.
     EXPECT_EQ(UserVarsManager::manager()->getHintsCount(), 0);
     EXPECT_EQ(grid(screen)[55], '?');
+    expectAccount(screen, before);
 }
 
 TEST_F(HintTest, TipsNeverTwiceInARowAndNeverAgainAfterThePaidHintEvenAfterARestart) {
@@ -146,7 +252,11 @@
     const std::vector<std::string> expected = {"Use stars to open blank cells", "Select position where need to open cells",
                                                "Now click on check button to open cells"};
     EXPECT_EQ(tips(), expected);
-    screen->applyHintHelper();
+    const std::vector<engine::Vec2> covered = screen->getHintApplyPointsByHintSize();
+    EXPECT_EQ(covered.size(), 5u);
+    const Account before = account(screen);
+    screen->applyHintHelper();
+    expectPaid(screen, before, covered);
     EXPECT_EQ(tips().back(), "Excellent! Good luck!");
     EXPECT_EQ(morvane::Drive::shared()->getInt("help-isHintsUsed", 0), 1);
 
@@ -159,7 +269,10 @@
     tapCell(again, 2, 2);
     // The first hint cost five of the ten stars, too many to pay for nine cells now. Even the tip
     // about missing stars stays silent.
+    const Account left = account(again);
+    EXPECT_EQ(left.stars, 5);
     again->applyHintHelper();
+    expectAccount(again, left);
     EXPECT_TRUE(tips().empty());
 }
 
@@ -172,8 +285,11 @@
     // The block centred here covers the whole 3 x 3 picture, so this one hint solves it for nine
     // stars: 20 - 9 = 11.
     tapCell(screen, 1, 1);
+    const std::vector<engine::Vec2> covered = screen->getHintApplyPointsByHintSize();
+    const Account before = account(screen);
     screen->applyHintHelper();
     EXPECT_EQ(UserVarsManager::manager()->getHintsCount(), 11);
+    expectPaid(screen, before, covered, "111101111", 3);
     // During a change of scene the new one waits as the next scene, so that is looked at first and
     // the handover is noticed as soon as it begins.
     const auto showing = [this]() -> engine::Node* {
